The comment at the top of the lftp tests promises the folder mirror and single downloads in passive and active mode, but only the plain downloads are run in both. The mirror, the resumed download and the single refused upload run in whatever mode lftp picks by itself. A server fault that shows only when the server opens the data connection could therefore slip past them. Run these three in passive and in active mode too, with results from one mode unable to hide a failure in the other, and make a failure say which mode it belongs to.

The opening comment says that the mirror and the single downloads are checked in passive and active mode. The tests do not bear that out. GetsFilesPassiveAndActive loops over "on" and "off" and puts "set ftp:passive-mode" in front of its commands, whereas MirrorsTheTree, ResumesWithContinue and RefusedUploadFails call lftp without any mode. They therefore take lftp's own default, which is passive unless a configuration file on the machine says otherwise.

The gap matters because the two modes take different paths in an FTP server. In passive mode the server listens and the client connects; in active mode the server connects to an address that the client has named. A mirror adds folder listings and a series of transfers within one run, and a resume adds a start offset. The plain downloads alone exercise neither of these in active mode. I cannot say that the server has a fault there, only that these tests would not notice one.

The refused upload belongs in the same group. The server's header states that STOR gets 553 for every account, so the refusal should not depend on how the data connection is arranged. In active mode the client announces its own port before it sends STOR, and the refusal then leaves that announced port unused. It is worth checking that lftp still ends with a failure and that no file appears in the served folder.

The mode needs one home instead of four copies of the same string. I keep lftp as it is and add a small companion, lftpInMode, which takes the mode and the commands, prefixes "set ftp:passive-mode " with the given value and passes the result on. This produces the same command text that GetsFilesPassiveAndActive builds by hand today. The list of both values moves into a fixture constant, kPassiveModes, so that the four tests cannot drift apart.

The obvious alternative is a third parameter on lftp itself. Its second parameter is the login and has a default, so every test that wants a mode would have to spell out the login as well. Putting the mode before the login would be worse, because both are strings: a call that passes a login as the second argument would still compile and would silently set a wrong mode. A separate function avoids both problems and leaves existing calls to lftp with the same meaning.

I also considered value-parameterised tests. They would give each mode a fresh server and folder, but they need another fixture class, because TEST_F and TEST_P cannot share a suite, and they would change the names under which these tests run. The file already has a loop for this purpose, so I follow that form and keep the test names. The price is that a failed ASSERT_EQ in the passive round ends the test before the active round starts, which is already how the download test behaves.

Since both rounds share one work folder, the output names must differ. If the mirror wrote to the same "copy" folder twice, the active round would find files that already match and would probably skip most of the transfers, so the checks would pass on what the passive round had fetched. With "copy-on" and "copy-off" each round starts from nothing. GetsFilesPassiveAndActive has a small form of the same weakness: big.bin already goes to a separate file per mode, but inner.txt is written to one path in both rounds. I give it a name per mode too.

For the resume, the prefix has to be written again inside the loop. Take big.bin at 3 MiB, which is 3145728 bytes. Today the test writes the first 2000000 bytes to work/"big.bin", runs "get -c" once and compares the whole file. With the loop it writes 2000000 bytes to "big-on", resumes and compares, then does the same with "big-off". Each round therefore has the remaining 1145728 bytes to fetch. If the prefix were written only once to a shared file, the second round would begin with a complete file and would prove nothing.

The commands show the effect on the mirror. At present lftp receives "mirror / " followed by the path of "copy", with no mode in the command. Afterwards the first round receives "set ftp:passive-mode on; mirror / " with the path of "copy-on", and the second receives the same with "off" and "copy-off". Every existing check on the copy runs in both rounds, including those that nothing from outside the served folder came along.

A failure must name its mode, because the same line now runs twice. In the three tests that gain a loop I use SCOPED_TRACE with the text "ftp:passive-mode " and the value, which covers every check in the round without touching each message. The download test already streams passive into its first two checks, so I only add it to the inner.txt check, which lacks it.

The refused upload needs no separate target per mode. The file must not exist after the first round, and that is checked before the second round begins. The local up.txt is only read, so it is written once before the loop. What remains is the opening comment, which should list the resumed download and the refused upload among the cases run in both modes. The three tests each start lftp twice instead of once, which seems a fair cost for covering the second way of connecting.

@@ -1,5 +1,5 @@
-// The server with lftp: mirror of a folder tree and single downloads, in passive and active mode, a
-// download aborted, and uploads and changes refused for every account.
+// The server with lftp: mirror of a folder tree, single and resumed downloads and a refused upload, each
+// in passive and active mode; a download aborted, and uploads and changes refused for every account.
 #include "peer_support.h"
 
 namespace fs = std::filesystem;
@@ -14,46 +14,65 @@
                                    login + " ftp://127.0.0.1:" + std::to_string(port) + "; " + commands;
         return run({"lftp", "-c", script});
     }
+
+    // Values of lftp's ftp:passive-mode: "on", lftp opens the data connections; "off", the server does.
+    static constexpr const char* kPassiveModes[] = {"on", "off"};
+
+    // Runs the commands with ftp:passive-mode set to one of kPassiveModes.
+    ProcessResult lftpInMode(const std::string& passive, const std::string& commands) {
+        return lftp("set ftp:passive-mode " + passive + "; " + commands);
+    }
 };
 
 TEST_F(LftpTest, MirrorsTheTree) {
-    const fs::path copy = work / "copy";
-    const auto r = lftp("mirror / " + copy.string());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(readFile(copy / "big.bin") == big);
-    EXPECT_EQ(readFile(copy / "hello.txt"), "Hello, panel!\n");
-    EXPECT_EQ(readFile(copy / "sub" / "inner.txt"), "inner\n");
-    EXPECT_EQ(readFile(copy / "inside-link"), "Hello, panel!\n");
-    // Nothing from outside the served folder came along.
-    EXPECT_FALSE(fs::exists(copy / "escape" / "secret.txt"));
-    EXPECT_FALSE(fs::exists(copy / "secret-link") && readFile(copy / "secret-link") == "top secret\n");
-    EXPECT_FALSE(fs::exists(copy / "etc-link" / "passwd"));
+    for (const char* passive : kPassiveModes) {
+        SCOPED_TRACE(std::string("ftp:passive-mode ") + passive);
+        // A folder per mode: lftp would skip files that the other mode has already fetched.
+        const fs::path copy = work / (std::string("copy-") + passive);
+        const auto r = lftpInMode(passive, "mirror / " + copy.string());
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(readFile(copy / "big.bin") == big);
+        EXPECT_EQ(readFile(copy / "hello.txt"), "Hello, panel!\n");
+        EXPECT_EQ(readFile(copy / "sub" / "inner.txt"), "inner\n");
+        EXPECT_EQ(readFile(copy / "inside-link"), "Hello, panel!\n");
+        // Nothing from outside the served folder came along.
+        EXPECT_FALSE(fs::exists(copy / "escape" / "secret.txt"));
+        EXPECT_FALSE(fs::exists(copy / "secret-link") && readFile(copy / "secret-link") == "top secret\n");
+        EXPECT_FALSE(fs::exists(copy / "etc-link" / "passwd"));
+    }
 }
 
 TEST_F(LftpTest, GetsFilesPassiveAndActive) {
-    for (const char* passive : {"on", "off"}) {
+    for (const char* passive : kPassiveModes) {
         const fs::path out = work / (std::string("big-") + passive);
-        const auto r = lftp(std::string("set ftp:passive-mode ") + passive + "; get /big.bin -o " + out.string() +
-                            "; cd sub; get inner.txt -o " + (work / "inner.txt").string());
+        const fs::path inner = work / (std::string("inner-") + passive);
+        const auto r = lftpInMode(passive, "get /big.bin -o " + out.string() +
+                                               "; cd sub; get inner.txt -o " + inner.string());
         ASSERT_EQ(r.exit_code, 0) << passive << r.out << r.err;
         EXPECT_TRUE(readFile(out) == big) << passive;
-        EXPECT_EQ(readFile(work / "inner.txt"), "inner\n");
+        EXPECT_EQ(readFile(inner), "inner\n") << passive;
     }
 }
 
 TEST_F(LftpTest, ResumesWithContinue) {
-    const fs::path out = work / "big.bin";
-    writeFile(out, big.substr(0, 2000000));
-    const auto r = lftp("get -c /big.bin -o " + out.string());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(readFile(out) == big);
+    for (const char* passive : kPassiveModes) {
+        SCOPED_TRACE(std::string("ftp:passive-mode ") + passive);
+        const fs::path out = work / (std::string("big-") + passive);
+        writeFile(out, big.substr(0, 2000000));
+        const auto r = lftpInMode(passive, "get -c /big.bin -o " + out.string());
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_TRUE(readFile(out) == big);
+    }
 }
 
 TEST_F(LftpTest, RefusedUploadFails) {
     writeFile(work / "up.txt", "x");
-    const auto r = lftp("put " + (work / "up.txt").string() + " -o /up.txt");
-    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
-    EXPECT_FALSE(fs::exists(root / "up.txt"));
+    for (const char* passive : kPassiveModes) {
+        SCOPED_TRACE(std::string("ftp:passive-mode ") + passive);
+        const auto r = lftpInMode(passive, "put " + (work / "up.txt").string() + " -o /up.txt");
+        EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(root / "up.txt"));
+    }
 }
 
 TEST_F(LftpTest, EveryChangeFailsForEveryAccount) {
